When a call on the exchange directory throws on the worker thread, for instance because memory runs out while a file is being read, the whole program ends, and the caller gets no chance to react. Such a call should instead report a failure with a fitting errno, distinct from the answer that means nothing came in time, and later calls should run normally. Likewise, if memory runs out while a call is being handed to the worker, that must not leave later calls refused as busy. Calls that return normally must keep their present results.

The worker's loop takes the job, unlocks the mutex and runs `current()` with nothing around it that catches. The job in turn does `Result result = call();`, again without a handler. If the inner call throws, the exception passes through the job and out of `loop()`, which is the body of a `std::thread`, so the runtime calls `std::terminate`. The caller cannot prevent this, because the exception is on another thread and never passes through its stack.

An exception here is rare but possible. The inner calls return `QByteArray` and `QStringList`, which allocate, and a large file or a long directory listing can make an allocation throw `std::bad_alloc`. None of the `ExchangeIo` functions is declared `noexcept`, so another implementation may throw something else. This class exists so that trouble on the share does not stop the windows, and ending the program over one failed read goes against that.

There is a second weakness on the caller's side of the same handover. `run` sets `worker.busy = true` first and assigns the lambda to `worker.job` afterwards. That assignment builds a `std::function`, and with these captures it probably allocates. If it throws, the exception reaches the caller, but `busy` stays true with no job stored. The worker only clears `busy` after it has run a job, so every later call is refused as busy, and `outstandingMs` would report an ever older call that does not exist.

For the first problem I turn the exception into a result on the worker thread. The interface already reports errors through `IoStatus` and errno, and `ioFailure` builds such a result. Carrying the exception across with `std::exception_ptr` and rethrowing it in `run` would also work, but callers written for status values probably have no handler, so the program would most likely still end, only on a different thread. Answering with `unknown` is the other obvious choice, but `IoStatus::Unknown` is documented as no answer in time, whereas here the call has definitely ended.

The errno choice is deliberately small. `std::bad_alloc` becomes `ENOMEM`, which is exactly what it means. Anything else becomes `EIO`, since no errno belongs to an arbitrary exception and a generic input/output failure is the closest match. Both count as `IoStatus::Failed` under the description of that enum, so neither can be mistaken for `NotFound`, the only failure that means the file is absent.

`Probe` needs separate treatment because it does not derive from `IoResult` and has no status. Its `presence` defaults to `Presence::Unknown`, and its `error` field is documented as the errno in that case, with 0 reserved for no answer in time. So for `Probe` it is enough to set `error` and leave the default presence alone. An `if constexpr` on `std::is_base_of_v<IoResult, Result>` keeps both forms in one template, and it also covers plain `IoResult`, because a class counts as its own base in that trait.

Take a read whose inner call throws `std::bad_alloc` after 10 ms, with the default bound of 100 ms. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the job stores a `ReadResult` with status `Failed`, error `ENOMEM` and empty `bytes`, then returns, and the loop clears `busy` and notifies. A `probe` that throws a `std::runtime_error` gives `Presence::Unknown` with error `EIO`, instead of the error 0 that a timeout gives.

An exception can also come late. With the 2000 ms bound of the example comment in `run` and an inner call that throws after 5 s, the caller has already received its unknown result after 2 s. The failed result then goes into the shared `answer`, which nobody reads any more, and the worker goes on to clear `busy`. That matches how a late normal result is treated, and calls stay refused until the inner call has really ended, whether it returns or throws.

For the second problem, reordering is enough. I assign `worker.job` first and set `busy` and `started` only once that has succeeded. The mutex is held throughout, so the worker cannot see a job without `busy` being set. If assigning the lambda to the `std::function` throws, the old empty value is left in place, so the state is as if the call had never been made. The exception still reaches the caller in this case, on its own thread, where it can be caught.

A test should use an inner `ExchangeIo` that throws on demand. It should check that `read` gives `Failed` with `ENOMEM` for `std::bad_alloc`, that `write` gives `Failed` with `EIO` for another exception, and that `probe` gives `Presence::Unknown` with a nonzero error. It should also let one call throw after the bound and check that, once `outstandingMs` is back to -1, the next call gets its real result. The failing handover is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,15 +2,19 @@
  * Runs each ExchangeIo call on one worker thread and lets the caller wait at most the bound; a
  * call that overruns it, or that arrives while an earlier one is still running, gets an unknown
  * result. At most one job is outstanding: run sets busy and only the worker clears it, and
- * outstandingMs reports how long that job has run.
+ * outstandingMs reports how long that job has run. A call that throws on the worker thread gets a
+ * failed result, because an exception leaving that thread would end the program.
  */
 #include "platform/ThreadedExchangeIo.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace telvor {
@@ -26,6 +30,32 @@
     Result result;
     static_cast<IoResult&>(result) = ioUnknown();
     return result;
+}
+
+// Builds the result of a call that an exception ended. Probe has no IoStatus, so there the errno
+// goes next to its default presence, Unknown; an error of 0 would mean no answer in time.
+template <typename Result> Result failedResult(int error)
+{
+    Result result;
+    if constexpr (std::is_base_of_v<IoResult, Result>)
+        static_cast<IoResult&>(result) = ioFailure(error);
+    else
+        result.error = error;
+    return result;
+}
+
+// Makes the call and turns an exception into a failed result: the caller waits on another thread
+// and could not catch it there.
+template <typename Result, typename Call> Result answerOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failedResult<Result>(ENOMEM);
+    } catch (...) {
+        // No errno belongs to any other exception; EIO is the general failure of a file system.
+        return failedResult<Result>(EIO);
+    }
 }
 
 } // namespace
@@ -53,10 +83,10 @@
             std::function<void()> current = std::move(job);
             job = nullptr;
             lock.unlock();
-            current();
+            current(); // stores a failed result when the inner call throws
             lock.lock();
-            // busy is cleared only here, after the inner call returns, so a call that timed out
-            // keeps later calls refused until it really ends.
+            // busy is cleared only here, after the inner call returns or throws, so a call that
+            // timed out keeps later calls refused until it really ends.
             busy = false;
             finished.notify_all();
         }
@@ -86,16 +116,18 @@
     std::unique_lock lock(worker.mutex);
     if (worker.busy)
         return unknown; // the share still owes the answer to an earlier call
-    worker.busy = true;
-    worker.started = Clock::now();
     // The job holds answer through a shared pointer, not the caller's stack, because run may
     // return on timeout while the job still runs; storing under the worker mutex lets the wait
     // predicate see the result.
     worker.job = [&worker, answer, call = std::move(call)] {
-        Result result = call();
+        Result result = answerOf<Result>(call);
         const std::lock_guard resultLock(worker.mutex);
         *answer = std::move(result);
     };
+    // Set only once the job is stored: storing it may throw for lack of memory, and busy without
+    // a job would never be cleared.
+    worker.busy = true;
+    worker.started = Clock::now();
     worker.wake.notify_all();
     // Example: with a 2000 ms bound and an inner call taking 5 s, run returns unknown after 2 s,
     // and calls during the next 3 s are refused as busy.
